Reading the window's client size is written out twice, once for the width and once for the height, although the platform answers both together. As a result, Window_SetSize can query the platform twice for one comparison, and it queries even in full screen, where the answer cannot matter. Have the size read in one go and compared as a pair, and keep the results for callers as they are.

Window_GetClientWidth and Window_GetClientHeight have the same body: two locals set to 0, one call to PlatformWindow_ClientSize, and a return of one local while the other is dropped. Window_SetSize then needs both numbers and gets them through these two getters. It therefore fetches a pair, throws half away, and may fetch the same pair again. The condition that uses them also places the full-screen test last, after a size comparison whose outcome makes no difference when w.fullscreen is set.

I want one small function that returns the pair, with the two getters each picking a member from it and Window_SetSize holding the pair in a local. The alternative is to call PlatformWindow_ClientSize directly inside Window_SetSize, but that would write the same out-parameter pattern a fourth time, after the two getters and Window_Center. A struct with named width and height members also makes the comparison easy to read and makes swapping the two numbers harder. The function and the struct serve this code alone, so they belong in an unnamed namespace, and the public getters keep their signatures.

Take a windowed client area of 800 by 600. A request for 800 by 600 now calls both getters, so there are two platform queries before the early return; afterwards there is one query and the same return. A request for 640 by 480 fails on the width at once, so it costs one query both now and afterwards, and both forms go on to the countdown. In full screen, a request for 640 by 480 makes one query today and then returns because of the flag. With the flag tested first, it returns without a query.

Splitting the condition is safe because both halves lead to the same bare return, and the order of two tests joined by || does not affect whether the function returns. This relies on PlatformWindow_ClientSize being a plain read with no side effect that someone counts on, which its name and use suggest but which still has to be checked in the platform code. The requested height and the pending size are stored before either test, so a size asked for in full screen is still noted. The struct members must start at 0, as the locals do today, so that a query that leaves its outputs unwritten still yields 0 from both getters.

The tests already call the client size getters and Window_SetSize, and those calls should hold unchanged. Worth pinning down is that a request equal to the current client size leaves the display reset countdown alone, that a request differing only in height does not take that early return, and that a full-screen request stores its pending size without touching the countdown. The second case matters most, because it is the one that shows both members of the pair are compared.

@@ -102,17 +102,23 @@
     Frame_SetDisplayResetCountdown(1);
 }
 
-int32_t Window_GetClientWidth() {
-    int32_t w = 0, h = 0;
-    PlatformWindow_ClientSize(&w, &h);
-    return w;
-}
-
-int32_t Window_GetClientHeight() {
-    int32_t w = 0, h = 0;
-    PlatformWindow_ClientSize(&w, &h);
-    return h;
-}
+namespace {
+
+// The platform answers both sides at once; they stay 0 where it writes nothing.
+struct ClientSize {
+    int32_t width = 0, height = 0;
+};
+
+ClientSize WindowOpsClientSize() {
+    ClientSize size;
+    PlatformWindow_ClientSize(&size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
+int32_t Window_GetClientWidth() { return WindowOpsClientSize().width; }
+int32_t Window_GetClientHeight() { return WindowOpsClientSize().height; }
 
 int32_t Window_GetX() {
     int32_t x, y;
@@ -145,7 +151,9 @@
     w.requestedHeight = height;
     GR_D3D_SetPendingWindowSize(width, height);
     // The pending size is already stored by now; only the countdown is skipped.
-    if ((width == Window_GetClientWidth() && height == Window_GetClientHeight()) || w.fullscreen) return;
+    if (w.fullscreen) return;
+    const ClientSize current = WindowOpsClientSize();
+    if (width == current.width && height == current.height) return;
     // A reset due next frame stays so; one further away than the usual delay is left as it is.
     const int32_t countdown = Frame_DisplayResetCountdown();
     // A countdown of 4 goes back to 10, so a run of size changes keeps putting off one reset,
